When a string array holds one very long element, every other row of that element's column is blank-padded to the same length, so short neighbours get buried in blanks and the output is hard to read. There is no way to limit this today. Please let users set the environment variable ZORVAT_STRING_DISPLAY_MAX to the number of bytes of an element that a string array display keeps. A longer element should be cut there, without splitting a UTF-8 character, and end in "..." inside its quotes. When the variable is unset or is not a positive whole number, the output must stay as it is.

obj2str_impl_string hands the elements of a string array to layout_text_columns through the escaped_texts source. Its look returns the whole element: the data pointer, the full byte count n and escaped_length over all n bytes. The layout pads every text of a column to the longest length in it, so one element of 100000 plain characters makes every row of its column about that wide. Nothing in escaped_texts can shorten an element, and obj2str_impl_string takes only a sink, a value and a console width, so a user has no control over this.

The text source is the right place for the limit. The layout takes an item's length as its width, and put must write exactly that many characters, so a source that reports a shorter length and writes a shorter text gets correct padding and paging with no change to the layout. It also saves work, because escaped_length then runs over the kept bytes instead of the whole element. Cutting inside the layout would also reach plain_texts, whose texts are already in their final form and should be shown as they are.

The setting has to come from somewhere that does not alter a signature, since obj2str_impl_string is declared in a header and instantiated for all the sinks. The flag parameter of obj2str_impl_from_string_mat looks tempting, but it belongs to the other entry point and is documented as having no visible effect. A built-in default limit would change what existing callers get. An environment variable read once per rendering leaves the default output alone and can be switched without a rebuild. I parse it with std::strtol and accept it only when the whole value is consumed and the number is at least 1. Unset, empty, "0", "-5" and "12x" all give LONG_MAX, which means no limit in practice.

The rule follows the one that string_quote_truncate documents for scalar strings: a text longer than the maximum is cut to the maximum and followed by "...". I count bytes of the element before escaping, so an escape such as \t is never split in half. One consequence is that an element only one or two bytes over the limit becomes slightly longer on screen than it was. I accept that, because a simple threshold is easier to explain than one with an exception.

Take a column holding "ab" and "abcdefgh". Today the lengths are 2 and 8, so the rows read "ab      " and "abcdefgh" inside their quotes. With the limit at 4, the second element keeps 4 bytes and has length 7, so it shows as "abcd..." and the first row is padded to 7 characters. With the limit unset, n <= max_len holds for both elements, and look returns the same size and length as now.

UTF-8 needs care, because a cut at a fixed byte can land inside a character. Two three-byte characters with a limit of 4 would leave one whole character and a stray lead byte. The cut therefore moves back while the first dropped byte is a continuation byte, and here it settles at 3 bytes. I bound the steps to 3, the most continuation bytes that a valid character has, so data that is not UTF-8 loses little. If the limit is smaller than the first character, only the "..." remains.

put decides between a plain copy and write_escaped by comparing size with length. With the mark included in length, that comparison would be wrong for a cut element, so the item also carries the length of its mark, and put subtracts it first. An uncut item has a mark of 0, which leaves the test as it is today. write_escaped returns the end of what it wrote, so the mark goes there in the escaped case and after size bytes in the plain one.

A test should set the variable, render, and restore it. It should pin down an element exactly at the limit, one just over it, a cut element with a tab before the cut, and a cut that falls inside a multibyte character. It should also check that unset and malformed values give identical output.

@@ -1,6 +1,8 @@
 // String arrays (kind 17) and the column layout they share with cell arrays.
 #include "display/display_string.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/display_kinds.h"
@@ -25,25 +27,53 @@
   void put(char* dst, const item& it) const { std::memcpy(dst, it.text, static_cast<size_t>(it.length)); }
 };
 
-// The elements of a string array in their visible form (escape_str).
+// What ends the text of an element that is cut.
+constexpr char cut_mark[] = "...";
+constexpr long cut_mark_length = static_cast<long>(sizeof(cut_mark)) - 1;
+
+// The most bytes of an element that a string array shows, taken from the
+// environment variable ZORVAT_STRING_DISPLAY_MAX.  Unset, or anything but a
+// whole number of at least 1: no limit.
+long element_bytes_max() {
+  const char* const value = std::getenv("ZORVAT_STRING_DISPLAY_MAX");
+  if (value == nullptr) return LONG_MAX;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  return *end == '\0' && n >= 1 ? n : LONG_MAX;
+}
+
+// The elements of a string array in their visible form (escape_str); one of
+// more than max_len bytes is cut there and ends in cut_mark.
 struct escaped_texts {
+  long max_len;
+
   struct item {
     const char* text;
-    long size;    // bytes of the element
-    long length;  // characters of its visible form
+    long size;    // bytes of the element that are shown
+    long length;  // characters of their visible form, with the mark
+    long mark;    // characters of the mark: 0 for an element shown whole
   };
   void look_column(const std::string* t, long step, long count, item* out) const {
     for (long k = 0; k < count; ++k) out[k] = look(t[k * step]);
   }
   item look(const std::string& t) const {
+    const char* const p = t.data();
     const long n = static_cast<long>(t.size());
-    return {t.data(), n, escaped_length(t.data(), n)};
+    if (n <= max_len) return {p, n, escaped_length(p, n), 0};
+    // Back to the start of a UTF-8 character that the cut would split (it
+    // has at most three continuation bytes).
+    long kept = max_len;
+    for (int back = 0; back < 3 && kept > 0 && (p[kept] & 0xC0) == 0x80; ++back) --kept;
+    return {p, kept, escaped_length(p, kept) + cut_mark_length, cut_mark_length};
   }
   void put(char* dst, const item& it) const {
-    if (it.size == it.length)
+    if (it.size == it.length - it.mark) {
       std::memcpy(dst, it.text, static_cast<size_t>(it.size));
-    else
-      write_escaped(dst, it.text, it.size);
+      dst += it.size;
+    } else {
+      dst = write_escaped(dst, it.text, it.size);
+    }
+    if (it.mark != 0) std::memcpy(dst, cut_mark, static_cast<size_t>(it.mark));
   }
 };
 
@@ -59,7 +89,7 @@
 template <class S>
 void obj2str_impl_string(S& s, const zo_obj& obj, long width) {
   if (obj.payload() == nullptr) return;
-  escaped_texts src;
+  escaped_texts src{element_bytes_max()};
   layout_text_columns(s, obj.get<matrix<std::string>>(), width, '"', '"', src);
 }
 
